The background view test in TheBackgroundFillsWithThePreferenceColourAndFollowsItsChanges proves less than its name says. It reads one pixel, and for the half-transparent red it looks at the alpha alone, so a wrong colour or a partial fill would pass. It follows a single change, from no colour to a colour. It also puts the shared preference back in its last statement, so leaving the test early would leak the test colour into later tests. The test should verify the colour and the whole area, follow a second colour and a return to none, and always restore the preference.

The test claims two things: that the background view fills with the preference colour, and that it follows changes of that preference. What it checks is thinner. It draws the view into a 20 by 20 green image, reads the pixel at (5, 5), sets a half-transparent red, draws again and reads the alpha of that same pixel. The program may be entirely right here; the fault is in the test's own logic, which accepts results that contradict its name.

The colour check is the clearest hole. After red at alpha 0.5 is set, the assertion is that qAlpha of pixel (5, 5) equals 128. That is a good way to tell copying from blending, because blending over opaque green would leave alpha 255. It says nothing about hue, though. If the view filled with half-transparent blue, the present assertion would still see 128 and pass. With the new lines the same pixel, read through pixelColor, gives a red channel of about 0, and the expectation that it is above 200 fails.

I read the channels with pixelColor rather than with qRed on the raw pixel. The image format is premultiplied, so the raw value for this red holds about 128 in its red channel, while pixelColor answers the colour without the premultiplication, which is about 255. That makes the expectations read like the colour that was set. The existing alpha assertion stays exactly as it is.

I use margins for the channels instead of exact values. The colour is made by Color::calibratedRGB, and a calibrated colour may pass through a colour space conversion on its way to the painter; I have not confirmed whether it does. A red above 200 with green and blue below 100 leaves room for such a shift. It still separates red from the backdrop, whose channels are 10, 200 and 10.

The second hole is the area. A view that filled only its top-left quarter, 10 by 10 pixels, would cover (5, 5) and satisfy both present assertions about the drawn image. A stray line along the edge would go unnoticed in the empty case too. For the coloured cases I compare each pixel of the image with its first one, so a quarter fill fails as soon as the scan reaches green. For the empty case I compare the whole image with a fresh green one, which is the direct way to say that nothing is drawn.

The third hole concerns following. The test makes one observed change, from no colour to red. A view that took the first colour it was told about and kept it would pass. I therefore continue with an opaque blue and then with an empty colour, clearing the display flag before each step as the test already does for red. The class is documented to follow every change of the preference and to draw nothing while there is no colour, so both steps rest on its stated behaviour.

The blue is opaque on purpose. It differs from the first colour in hue and in alpha, so alpha 255 together with a strong blue channel shows that the new value is used in full. If the view kept the half-transparent red, the alpha would still be 128 and the step would fail. Returning to no colour then has to give back the untouched green, which a view that remembers its last colour would not do.

The last problem is cleanup. The preferences are shared across tests, as the comment in the test says, yet the old colour is restored by an ordinary statement at the end. The assertions in the test today are all EXPECT checks, which do not return early, so in a normal run the statement is reached. An exception from drawing or from the setter would skip it, and so would any ASSERT that someone writes there later. The half-transparent red would then stay set for whatever runs next in the same process.

I could move the save and restore into the fixture's SetUp and TearDown, but then every case of the fixture would write the preference, including those that have nothing to do with it. A small scoped object states the need where it arises and runs however the test is left. I declare it before the view, so the view is destroyed first and the restoring write no longer reaches an observer that the test has finished with.

The drawing itself now happens four times, so I give it a helper that starts from a fresh green image, draws the view and ends the painter before returning the image. Starting afresh matters for the later steps: a view that drew nothing for the empty colour would otherwise leave the previous blue in a reused image, and the test could not tell a correct result from a stale one. The helper takes a View reference, since drawRect is virtual and public there.

The image size is fixed at 20 by 20 in the helper, because the view under test has exactly those bounds. Deriving the size from the view would look more general, but nothing here needs it, and it would complicate the comparison with the plain green image. The present painter uses Qt's own orientation, with y running down, and I keep that. A uniform fill of the full bounds looks the same either way up.

What the test should pin down is now concrete. With no colour the result equals the backdrop; with red it has alpha 128 and a red hue throughout; with blue it has alpha 255 and a blue hue throughout; and with no colour again it equals the backdrop once more. Each change of the preference must also ask for a redraw. No existing check is weakened, and the program's own code needs no change for this.

@@ -46,6 +46,19 @@
     return table;
 }
 
+// Remembers the effect view colour of the shared preferences and puts it back when the test is
+// left, also when it is left early.
+class EffectColourKeeper {
+public:
+    EffectColourKeeper() : m_before(AppPreferences::sharedPreferences().effectViewBackgroundColor()) {}
+    ~EffectColourKeeper() { AppPreferences::sharedPreferences().setEffectViewBackgroundColor(m_before); }
+    EffectColourKeeper(const EffectColourKeeper&) = delete;
+    EffectColourKeeper& operator=(const EffectColourKeeper&) = delete;
+
+private:
+    const Color m_before;
+};
+
 // Records every split area it is told it will appear in, so a test can check that the notice was
 // passed through the wrappers.
 class Appearing : public View, public QZSplitAreaAppearing {
@@ -76,6 +89,36 @@
 private:
     bool m_wantsEffect;
 };
+
+// The opaque green backdrop that the background view is drawn over.
+QImage greenImage()
+{
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(10, 200, 10));
+    return image;
+}
+
+// What a 20 by 20 view leaves of a fresh backdrop.
+QImage drawnOverGreen(View& view)
+{
+    QImage image = greenImage();
+    QPainter painter(&image);
+    view.drawRect(painter, view.bounds());
+    painter.end();
+    return image;
+}
+
+bool isOneColour(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -204,32 +247,48 @@
 
 TEST_F(QZViewControllerTest, TheBackgroundFillsWithThePreferenceColourAndFollowsItsChanges)
 {
-    // The preferences are shared across tests, so the colour is saved here and restored at the
-    // end.
+    // The preferences are shared across tests, so the colour found here comes back at the end,
+    // after the view is gone.
+    const EffectColourKeeper keeper;
     AppPreferences& preferences = AppPreferences::sharedPreferences();
-    const Color before = preferences.effectViewBackgroundColor();
     // An empty colour makes the background view draw nothing, letting the material show through.
     preferences.setEffectViewBackgroundColor(Color());
     QZVisualEffectViewBackgroundView view(QRectF(0, 0, 20, 20));
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(10, 200, 10));
-    {
-        QPainter painter(&image);
-        view.drawRect(painter, view.bounds());
-    }
+    QImage image = drawnOverGreen(view);
     EXPECT_EQ(image.pixel(5, 5), QColor(10, 200, 10).rgb()); // nothing drawn: the material shows
+    EXPECT_TRUE(image == greenImage()); // nor anywhere else
     // Clearing the flag first shows that the preference change itself asks for a redraw.
     view.setNeedsDisplay(false);
     preferences.setEffectViewBackgroundColor(Color::calibratedRGB(1, 0, 0, 0.5));
     EXPECT_TRUE(view.needsDisplay());
-    {
-        QPainter painter(&image);
-        view.drawRect(painter, view.bounds());
-    }
+    image = drawnOverGreen(view);
     // Blending half-transparent red over opaque green would leave alpha 255; alpha 128 shows the
     // colour is copied over the pixels.
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 128); // replaced, not blended
-    preferences.setEffectViewBackgroundColor(before);
+    // The margins leave room for a colour space conversion and still tell red from the backdrop.
+    const QColor first = image.pixelColor(5, 5);
+    EXPECT_GT(first.red(), 200);
+    EXPECT_LT(first.green(), 100);
+    EXPECT_LT(first.blue(), 100);
+    EXPECT_TRUE(isOneColour(image)); // filled up to the edges
+
+    // A second colour takes the place of the first.
+    view.setNeedsDisplay(false);
+    preferences.setEffectViewBackgroundColor(Color::calibratedRGB(0, 0, 1, 1));
+    EXPECT_TRUE(view.needsDisplay());
+    image = drawnOverGreen(view);
+    const QColor second = image.pixelColor(5, 5);
+    EXPECT_EQ(second.alpha(), 255);
+    EXPECT_LT(second.red(), 100);
+    EXPECT_LT(second.green(), 100);
+    EXPECT_GT(second.blue(), 200);
+    EXPECT_TRUE(isOneColour(image));
+
+    // Without a colour again, the view goes back to drawing nothing.
+    view.setNeedsDisplay(false);
+    preferences.setEffectViewBackgroundColor(Color());
+    EXPECT_TRUE(view.needsDisplay());
+    EXPECT_TRUE(drawnOverGreen(view) == greenImage());
 }
 
 TEST_F(QZViewControllerTest, TheStatusLineLaysOutItsTextAndIndicatorAndReportsClicks)
